The undo journal fuzz target tries a unit's roll-back only on files where the unit's writes stop at one point in order, with nobody else touching the file. It also rolls each file back just once. A roll-back that was itself cut off, or another program writing over a record in the meantime, is never tried, although the journal promises to cope with both. Let inputs reach those two states too. The old file must come back, the other program's record must survive, and rolling back again once the journal is gone must do nothing. Existing checks stay as strict.

The unit branch of LLVMFuzzerTestOneInput builds one family of file states. It takes the places in order, writes each from its start, and stops after `cut` bytes, with a torn end pulled back to a 512-byte boundary. The resulting file is a prefix of the unit's writes over `before`, and after the roll-back the target demands `after == before`. That is a good property, but it is checked for only one way of being interrupted.

The journal's own description promises more. A roll-back puts back each place that still holds the unit's bytes or the old ones, and whatever another program wrote since stays. The first half allows any mixture of old and new records. The second half speaks of bytes that belong to neither. Neither kind of file can come out of a loop that only moves a single cut point forward.

A small example shows the gap. Let `before` be "01234567890123xy", two records of seven bytes and a torn tail. Let the unit write "AAAAAAA" over the first record and "BBBBBBB" over the second, then append "aaaaaaa" over the tail. With a cut byte of 9, `cut` is 27, which exceeds the unit's 21 bytes, so the present lines give "AAAAAAABBBBBBBaaaaaaa". With a cut byte of 0 they give `before`. No cut byte gives "0123456BBBBBBBaaaaaaa", where the first record is old and the second is new.

That last file is exactly what a roll-back leaves if it restores the first record and is then killed. A power loss that loses the write of one record but keeps the next one leaves the same file. With the new lines the same unit and the same cut of 27, plus a selection whose lowest bit is set, produce it, and the roll-back has to return "01234567890123xy".

I considered making the roll-back really fail half way, by replacing `pwrite` in `file_calls()`, which exists so that tests can do this. I decided against it for this target. The state after such a failure depends on the order in which the roll-back works and on what it does after the first error, so the target would be tied to those details. Composing the file directly states the property by itself: each record written over holds either its old bytes or the unit's, and the result must be the old file.

Only records written over take part in this selection. I recognise them by old and new bytes of equal length, because the first appended record holds at most a torn tail as old bytes and the others hold none. Leaving the append alone costs little: a file whose append is missing while the earlier records are in place is what a cut at the start of the append already gives. I also restore whole records only. A record whose second 512-byte piece is new while its first is old would be a further claim, and I don't want to assert it without checking the roll-back's rules for torn places first.

For the other program I let the input name one of the whole records the file had before the unit, and fill it with '#' in the file handed to the roll-back. Neither the old bytes nor the unit's bytes contain that character, so the record cannot pass for either, not even in part. If it overlapped with one of them, the roll-back could rightly take it for the unit's and the check would be wrong.

The expected result then has to change with it. I keep a `wanted` string that starts as `before` and gets the same '#' record, and the final comparison uses `wanted`. In the example, naming record 1 with nothing restored gives the roll-back "AAAAAAA#######aaaaaaa", and it must return "0123456#######xy". When no other program writes, `wanted` equals `before`, so the check is exactly as strict as it is today.

The chosen record need not be one the unit wrote. If it is not, the check says that the roll-back keeps its hands off the rest of the file, which is also worth having. I do not assert which outcome is reported. If the only place the unit wrote was overtaken, `Overtaken` is legitimate, and the present switch already accepts it for a unit as long as the journal is gone. What counts as every place being overtaken when some were never reached is less clear to me, so I pin down only the bytes.

The other gap is repetition. The present code closes the descriptor straight after the single `RollBack`. I keep it open until the outcome has been judged, and when the journal is no longer there I call `RollBack` again. With no journal in its place there is nothing to act on, so the outcome must be `Found::Nothing` and the file must still equal `after`. When the journal stays, as for `Failed` or `Unproved`, I skip this, because the next try is then allowed to do something.

The input layout needs care, because any saved inputs should keep their value. The second byte already carries the crafted, stray and unit bits, and its high bits otherwise only set the length of the zeros put after the journal. I use bit 5 for the restored records and bit 6 for the other program. Their extra bytes follow the cut byte and are read only when the bit is set, so a unit input with neither bit is read as it is now. One with either bit set describes a different unit than before, but still a valid one, and the zeros still follow from the same byte.

Short inputs must stay harmless. Taking a byte from an exhausted input yields 0, so a missing selection restores nothing and a missing record number means record 0. A file without a single whole record has nothing for another program to write over, so that step is guarded and avoids a remainder by zero. The selection is 16 bits wide, which should match the limit on the records a unit writes over. Any appended places beyond it are skipped by the length test anyway.

I move the cut-off loop into a helper of its own. The unit branch then reads as a sequence: choose the cut, write up to it, restore some records, let the other program write, then make the journal and store the file. The loop keeps its arithmetic, including the 512-byte rounding. The record length moves from `Unit` to the anonymous namespace, since the other program's record needs it too, and I include `<algorithm>` because the helper relies on `std::min`.

The order of the journal and the file stays as it is: `journal.Write` runs while the data file still holds `before`, and only then does `Put` store the interrupted state. That matters because the journal marks the data file, and `Put` truncates and rewrites the same file rather than replacing it. The comments at the top also have to describe the two new bits and the wider promise, since they are the only description of the input format.

@@ -4,18 +4,25 @@
 //
 // A unit's own journal, for a file as the unit left it when it was cut off anywhere, always puts
 // the file back exactly as before the unit, whatever follows the journal's end (a note torn off,
-// zeros after a power loss).
+// zeros after a power loss). So it does when some of the records the unit wrote over hold their
+// old bytes again (a roll-back cut off in its turn, a power loss that lost those writes), and a
+// record another program wrote over since stays as that program wrote it. Once a roll-back has
+// taken the journal away, a second one finds nothing and changes nothing.
 //
 // The first byte chooses the data file's size (times 7); with the second byte odd the rest is a
 // list of places (offset, count, as 16-bit numbers scaled by the third byte) made into a whole
 // journal, with stray bytes after it as the second byte's next bits say; with the second byte's
 // bit 2 set too, the places are made a unit's (overwrites within the file, from the offsets, and
 // an append), the file holds what the unit wrote up to a cut the input chooses, and the roll-back
-// must give the file before it back. Else the rest is the journal's bytes as they stand.
+// must give the file before it back. With bit 5 set as well, the two bytes after the cut's say
+// which of the records written over hold their old bytes again; with bit 6 set, one more byte
+// names the record another program wrote over, which must stay. Else the rest is the journal's
+// bytes as they stand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +53,17 @@
 bool There(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The bytes of one record of the data file.
+constexpr long long kRecord = 7;
+
+// The next byte of the input, taken off it; 0 once there is none.
+size_t TakeByte(std::string_view& in) {
+  if (in.empty()) return 0;
+  const size_t byte = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  return byte;
 }
 
 // Whole journals with places anywhere, near the file or far past it.
@@ -79,7 +97,6 @@
 // the file with all of it written.
 std::vector<UndoJournal::Place> Unit(std::string_view in, const std::string& before,
                                      std::string& after) {
-  constexpr long long kRecord = 7;
   const long long whole = static_cast<long long>(before.size()) / kRecord;
   std::vector<UndoJournal::Place> places;
   after = before;
@@ -106,6 +123,48 @@
   return places;
 }
 
+// The file `before` as the unit left it, cut off after `cut` bytes of its writes: the places in
+// order, each written from its start. A write cut short leaves whole 512-byte pieces of the file:
+// its torn end falls on one.
+std::string CutOff(const std::vector<UndoJournal::Place>& places, const std::string& before,
+                   size_t cut) {
+  std::string written = before;
+  for (const auto& p : places) {
+    const size_t at = static_cast<size_t>(p.at);
+    size_t n = std::min(cut, p.new_bytes.size());
+    cut -= n;
+    if (n < p.new_bytes.size()) {
+      const size_t end = (at + n) / 512 * 512;
+      n = end > at ? end - at : 0;
+      cut = 0;
+    }
+    if (n == 0) break;
+    if (written.size() < at + n) written.resize(at + n, ' ');
+    written.replace(at, n, p.new_bytes.substr(0, n));
+  }
+  return written;
+}
+
+// Gives the records the unit wrote over their old bytes again, each whose place has its bit in
+// `again`: as a roll-back that was cut off leaves them, or a power loss that lost those writes.
+// What the unit appended (its old bytes are fewer than its new ones) stays as it is: a file
+// without it is one that a cut gives already.
+void HoldOldAgain(const std::vector<UndoJournal::Place>& places, size_t again,
+                  std::string& file) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto& p = places[i];
+    if (p.old_bytes.size() == p.new_bytes.size() && ((again >> i) & 1))
+      file.replace(static_cast<size_t>(p.at), p.old_bytes.size(), p.old_bytes);
+  }
+}
+
+// Another program writes over record `n`, one of the whole records the file had before the unit,
+// with bytes that are neither the file's old ones nor the unit's.
+void WriteOver(size_t n, std::string& file) {
+  constexpr size_t kSize = static_cast<size_t>(kRecord);
+  file.replace(n * kSize, kSize, kSize, '#');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,27 +186,26 @@
   if (!in.empty()) in.remove_prefix(1);
   long long old_size = 0;
   std::vector<UndoJournal::Place> places;
-  std::string written;  // the file once the unit was cut off
+  std::string wanted = before;  // the file a unit's roll-back must give
   if (unit) {
+    const bool begun = kind & 32;   // some records hold their old bytes again
+    const bool shared = kind & 64;  // another program wrote over a record since
+    const size_t cut = TakeByte(in) * 3;
+    size_t again = 0;
+    if (begun) {
+      again = TakeByte(in);
+      again |= TakeByte(in) << 8;
+    }
+    const size_t record = shared ? TakeByte(in) : 0;
     std::string after;
-    places = Unit(in.substr(in.empty() ? 0 : 1), before, after);
+    places = Unit(in, before, after);
     old_size = static_cast<long long>(before.size());
-    // Cut off after `cut` bytes of its writes: the places in order, each written from its start.
-    // A write cut short leaves whole 512-byte pieces of the file: its torn end falls on one.
-    size_t cut = in.empty() ? 0 : static_cast<unsigned char>(in[0]) * 3;
-    written = before;
-    for (const auto& p : places) {
-      size_t n = std::min(cut, p.new_bytes.size());
-      cut -= n;
-      if (n < p.new_bytes.size()) {
-        const size_t end = (static_cast<size_t>(p.at) + n) / 512 * 512;
-        n = end > static_cast<size_t>(p.at) ? end - static_cast<size_t>(p.at) : 0;
-        cut = 0;
-      }
-      if (n == 0) break;
-      if (written.size() < static_cast<size_t>(p.at) + n)
-        written.resize(static_cast<size_t>(p.at) + n, ' ');
-      written.replace(static_cast<size_t>(p.at), n, p.new_bytes.substr(0, n));
+    std::string written = CutOff(places, before, cut);
+    HoldOldAgain(places, again, written);
+    const size_t whole = before.size() / static_cast<size_t>(kRecord);
+    if (shared && whole > 0) {
+      WriteOver(record % whole, written);
+      WriteOver(record % whole, wanted);
     }
     FUZZ_CHECK(journal.Write(old_size, places));
     Put(path, written);
@@ -168,8 +226,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   // The most a journal of the places below can hold, whatever follows it.
-  const UndoJournal::Outcome outcome = journal.RollBack(fd, UndoJournal::MostBytes(32, 32 * 80));
-  ::close(fd);
+  const long long most_bytes = UndoJournal::MostBytes(32, 32 * 80);
+  const UndoJournal::Outcome outcome = journal.RollBack(fd, most_bytes);
   const std::string after = Bytes(path);
   FUZZ_CHECK(after.size() <= found.size());
   // Every byte is as found, or the old byte a place holds for it.
@@ -182,7 +240,7 @@
         put_back = put_back || p.old_bytes[i - static_cast<size_t>(p.at)] == after[i];
     FUZZ_CHECK(put_back);
   }
-  if (unit) FUZZ_CHECK(after == before);
+  if (unit) FUZZ_CHECK(after == wanted);
   switch (outcome.found) {
     case UndoJournal::Found::RolledBack:
     case UndoJournal::Found::Nothing:
@@ -196,6 +254,13 @@
     case UndoJournal::Found::Unreachable: FUZZ_CHECK(!unit); break;
   }
   if (outcome.found != UndoJournal::Found::RolledBack) FUZZ_CHECK(after == found);
+  // With the journal gone, a second roll-back has nothing to do.
+  if (!There(journal.path())) {
+    const UndoJournal::Outcome second = journal.RollBack(fd, most_bytes);
+    FUZZ_CHECK(second.found == UndoJournal::Found::Nothing);
+    FUZZ_CHECK(Bytes(path) == after);
+  }
+  ::close(fd);
   ::unlink(journal.path().c_str());
   return 0;
 }
